The tests in this file cover replacing saves and the in-place fallback of v3FileSave, but they never call v3FileOverwrite, which writes in place on request for a file that must keep its identity. If it began to rename a new file over the old one, or to create a missing file, no test here would notice. Please cover it: shorter, equal and longer content, with and without permission to create files; a missing file; a file with a second hard link; refused opens, failed writes and flushes; and a descriptor opened beforehand that must see the new content.

The gap is about one entry point. The helper at the top of the tests, Save, goes through v3FileSave, and the hard link test also calls v3FileSave. v3FileOverwrite is declared beside them for a file that must keep its identity, for example because a lock is held on it, and nothing here calls it. Its promise differs from that of a replacing save, so the existing checks say little about it.

The fallback test does exercise writing in place, but only after a temporary file has been refused. The check on backend.Log() at its end pins the steps of that route. If v3FileOverwrite tried a temporary file first and fell back only on refusal, it would behave well in a directory without create permission and break the file's identity in an ordinary one. The fallback test cannot reveal that, because the permission to create files is exactly what it takes away.

I therefore want direct calls under both conditions. A small Overwrite helper next to Save keeps these calls as short as the existing ones and uses the same kPath. It needs no SaveMethod argument, because v3FileOverwrite has only one way of writing.

The main case runs three pairs of contents, each once with file creation allowed and once with kOpenFresh failing with kAccessDenied. In every run the call must give 0, and both Current and AfterPowerCut must equal the new content. The second of these matters because an overwrite that skipped its flush would still look right to a running reader.

Take the shorter pair: the file holds 300 bytes of 'o' and the call passes 120 bytes of 'n'. The present tests make no such call, so they give no verdict at all. With the new case, both Current and AfterPowerCut have to be exactly 120 bytes of 'n'. If the cut were missing, the result would be 300 bytes, the last 180 of them still 'o', and the comparison would fail. The pair that grows from 120 to 70000 bytes checks the opposite direction.

For identity I considered comparing the log with a full list of steps, as the fallback test does with expected. That would tie the direct call to the exact number of writes for 70000 bytes, which is a detail of the implementation. What matters to the owner of the file is that no temporary file is opened and nothing is renamed, so I only demand that kOpenFresh and kRename never occur in the log.

The in-memory log proves which steps are taken, but not what another holder of the file observes. A second case therefore uses a scratch directory and the real file system. It opens queue.dat for reading, overwrites it with "new", and reads through the descriptor opened earlier. That descriptor belongs to the file and not to the name, just as a lock does, so it must show "new".

A check of this kind is convincing only if a replacing save gives a different answer. The same case therefore goes on to call v3FileReplace with "newer". The name then gives "newer", while the old descriptor must not. I do not demand a particular text from the descriptor at that point: the old content is probably zeroed by then, but that belongs to the replacing save and not to this case. pread with offset 0 lets the same descriptor be read twice without moving its position.

A missing file needs its own block. The existing one makes kOpenFresh fail and checks that Save gives kFileErrAccessDenied. For the direct call I leave the backend without any fault, so that creating a file would succeed if it were tried. The expected result is still kFileErrAccessDenied with no names left, as the function's contract states. A refusal in that situation can only come from v3FileOverwrite itself and not from the directory.

For the second hard link, the existing test already has the right setup: queue.dat has another name, and noNewFiles is installed. A direct call there must give kFileErrAccessDenied too, and the following check that other-name still holds "old" then covers both calls. I place the new call before that check for this reason. The part of the test that continues once the second name is gone needs no change.

Failures deserve a table of their own, because the rule of the replacing save does not carry over. There the old content is always expected to remain. In place, a refused open or a failed write leaves "old" visible in this backend, since a fault strikes before the step changes anything. A failed flush comes after the write, so Current already gives "new content" while AfterPowerCut still gives "old". As an example, kSync failing with kIoError must return kFileErrIo with exactly those two contents.

I keep that table to conditions whose codes I can rely on: kAccessDenied for the open, and kNoSpace and kIoError for the write and the flush. An open that fails for some other reason may well be folded into the general refusal, as a missing file is, and that would still have to be checked. Pipes and sockets stay out as well, because a direct in-place open on a pipe without a reader could wait if it were handled differently from what I assume.

I also do not sweep power cuts over v3FileOverwrite. Such a sweep accepts only the whole old or the whole new content, and SaveMethod::kInPlace is documented as possibly leaving a mix after a crash. Demanding more than the function promises would be a false requirement. The comment at the top of the tests should say so, otherwise the missing sweep looks like an oversight. It should also mention that a descriptor held across a save needs the real file system, like the hard links do.

What these cases pin down together is the contract that a caller holding a lock depends on: the same file, the new content flushed, no file created, no other name affected, and a failure reported with its own reason. The program's behaviour does not change, and the existing checks keep their expectations. If a check in one of the two new tables ever fails, either the trace with the content pair and the permission, or the reason text of the failure row, tells which pair or which condition is concerned.

@@ -3,7 +3,9 @@
  * failures come back as a code with a matching text. Most cases install a FaultFileBackend through
  * ScopedFileBackend, prepare files in it, make a step fail, call the save functions and then ask
  * for the current content, the content after a power cut, the names left or the log of steps.
- * Pipes, sockets and hard links need the real file system and a scratch directory. The backend
+ * Pipes, sockets, hard links and a descriptor held across a save need the real file system and a
+ * scratch directory. Overwriting in place promises less than a replacing save: the file keeps its
+ * identity, but a power cut may leave a mix, so no cuts are swept over it. The backend
  * must be installed before the call under test, since the functions take no backend argument.
  */
 #include "base/file_save.h"
@@ -31,6 +33,11 @@
 
 int Save(const std::string& content) {
   return v3FileSave(kPath.c_str(), content.data(), content.size(), nullptr);
+}
+
+// Writes into the file itself, as for a file that must keep its identity.
+int Overwrite(const std::string& content) {
+  return v3FileOverwrite(kPath.c_str(), content.data(), content.size());
 }
 
 TEST(FileSavePowerCut, EveryCutLeavesTheOldOrTheNewFile) {
@@ -88,6 +95,35 @@
     // Exactly one name may remain: a failure at the flush or the rename comes after the temporary
     // file was made, so the save has to remove it again.
     EXPECT_EQ(backend.Names(), std::vector<std::string>{kPath}) << c.text << ": temporary file left";
+  }
+}
+
+TEST(FileSave, OverwritingInPlaceNamesTheReasonOfAFailure) {
+  struct Case {
+    Op op;
+    SysResult condition;
+    int code;
+    const char* current;
+  };
+  // A fault strikes before its step changes anything, so a refused open or write leaves the old
+  // text. The flush comes after the write: the new text is then seen, but not yet on the device.
+  const Case cases[] = {
+      {Op::kOpenExisting, SysResult::kAccessDenied, kFileErrAccessDenied, "old"},
+      {Op::kWrite, SysResult::kNoSpace, kFileErrNoSpace, "old"},
+      {Op::kWrite, SysResult::kIoError, kFileErrIo, "old"},
+      {Op::kSync, SysResult::kNoSpace, kFileErrNoSpace, "new content"},
+      {Op::kSync, SysResult::kIoError, kFileErrIo, "new content"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(v3FileErrorText(c.code));
+    FaultFileBackend backend;
+    backend.PutDurable(kPath, "old");
+    ScopedFileBackend scoped(&backend);
+    backend.Fail(c.op, c.condition);
+    EXPECT_EQ(Overwrite("new content"), c.code);
+    EXPECT_EQ(backend.Current(kPath), c.current);
+    EXPECT_EQ(backend.AfterPowerCut(kPath), "old");
+    EXPECT_EQ(backend.Names(), std::vector<std::string>{kPath});
   }
 }
 
@@ -195,6 +231,35 @@
   }
 }
 
+TEST(FileSave, OverwritingStaysInPlaceWhateverTheDirectoryAllows) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"same length", std::string(7056, 'o'), std::string(7056, 'n')},
+      {"shorter", std::string(300, 'o'), std::string(120, 'n')},
+      {"longer", std::string(120, 'o'), std::string(70000, 'n')},
+  };
+  for (const auto& c : cases) {
+    for (const bool mayCreate : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (mayCreate ? ", files may be created" : ", no new files"));
+      FaultFileBackend backend;
+      backend.PutDurable(kPath, c.before);
+      ScopedFileBackend scoped(&backend);
+      if (!mayCreate) backend.Fail(Op::kOpenFresh, SysResult::kAccessDenied);
+      EXPECT_EQ(Overwrite(c.after), 0);
+      EXPECT_EQ(backend.Current(kPath), c.after);
+      EXPECT_EQ(backend.AfterPowerCut(kPath), c.after) << "not flushed";
+      // Either step would mean that another file takes the place of this one.
+      for (Op op : backend.Log()) {
+        EXPECT_NE(op, Op::kOpenFresh) << "a temporary file was tried";
+        EXPECT_NE(op, Op::kRename) << "the file was replaced";
+      }
+    }
+  }
+}
+
 TEST(FileSave, InPlaceFallbackOnlyForLackOfPermissionAndOnlyIntoAFileOfItsOwn) {
   {
     // The atomic replacement never falls back.
@@ -213,6 +278,13 @@
     backend.Fail(Op::kOpenFresh, SysResult::kNoSpace);
     EXPECT_EQ(Save("new"), kFileErrNoSpace);
     EXPECT_EQ(backend.Current(kPath), "old");
+  }
+  {
+    // Overwriting creates no missing file, even where files may be created.
+    FaultFileBackend backend;
+    ScopedFileBackend scoped(&backend);
+    EXPECT_EQ(Overwrite("new"), kFileErrAccessDenied);
+    EXPECT_TRUE(backend.Names().empty());
   }
   {
     // A missing file cannot be created where no file may be created.
@@ -259,12 +331,36 @@
   } noNewFiles;
   ScopedFileBackend scoped(&noNewFiles);
   EXPECT_EQ(v3FileSave("queue.dat", "new", 3, nullptr), kFileErrAccessDenied);
+  // Asked for directly, writing in place is refused as well.
+  EXPECT_EQ(v3FileOverwrite("queue.dat", "new", 3), kFileErrAccessDenied);
   EXPECT_EQ(qwktest::ReadFileText(dir / "other-name"), "old");
   // With the second name gone the same call succeeds in place, which shows that the link was the
   // only obstacle.
   ASSERT_EQ(::unlink("other-name"), 0);
   EXPECT_EQ(v3FileSave("queue.dat", "new", 3, nullptr), 0);
   EXPECT_EQ(qwktest::ReadFileText(dir / "queue.dat"), "new");
+}
+
+TEST(FileSave, OverwritingReachesADescriptorOpenedBeforeAndReplacingDoesNot) {
+  qwktest::TempDir dir(qwktest::TempDir::kEnter);
+  qwktest::WriteFileText("queue.dat", "old text");
+  // Like a lock, an open descriptor belongs to the file and not to its name.
+  const int held = open("queue.dat", O_RDONLY);
+  ASSERT_GE(held, 0);
+  const auto seen = [&] {
+    char bytes[32];
+    const ssize_t count = pread(held, bytes, sizeof bytes, 0);
+    return count < 0 ? std::string("(unreadable)") : std::string(bytes, static_cast<size_t>(count));
+  };
+  EXPECT_EQ(v3FileOverwrite("queue.dat", "new", 3), 0);
+  EXPECT_EQ(seen(), "new") << "another file took the name";
+  EXPECT_EQ(qwktest::ReadFileText("queue.dat"), "new");
+  // The replacing save does put another file under the name, which shows that the descriptor can
+  // tell the two ways apart.
+  EXPECT_EQ(v3FileReplace("queue.dat", "newer", 5), 0);
+  EXPECT_NE(seen(), "newer");
+  EXPECT_EQ(qwktest::ReadFileText("queue.dat"), "newer");
+  close(held);
 }
 
 TEST(FileFlush, AFileWrittenElsewhereReachesTheDeviceWithItsName) {
